The error trap tests check that a wait cursor set by failing code is gone after the trap has returned, but not whether it is already gone while the error is being reported. A report usually opens a message box, and an hourglass over a box that waits for a click looks like a hang. The tests should pin the cursor state at the moment of the report: for a custom reporter, the default message box, stepwise execution and errors shown by the application object. A wait cursor set outside the trap must survive a failing step.

The check at the end of `sanduhr` runs a callable that creates a `Sanduhr` and raises error 3021, and then verifies that `QGuiApplication::overrideCursor()` is null. That check runs after `Falle` has returned. By then the report is over, so the check says nothing about what the cursor looked like while the reporter was running.

The moment of the report is the one that matters to a user. The default reporter shows a message box, and `Sanduhr.h` itself gives a message box as the reason for calling `beenden` early. If the wait cursor still stood while the box was open, the user would see an hourglass over a dialog that is waiting for a click.

As it stands, `Falle` gets this right. It calls the body inside a `try` block and calls `fehlerMelden` from the `catch` handler, so the body's local objects are destroyed before the handler runs. This order is a property of where the call stands, though, and a rewrite of the trap could lose it without any present check failing. I want the tests to hold it in place.

The cause of the gap is in `Melder`. Its lambda stores the place string, the number and the description, and nothing about the surroundings of the call. The natural remedy is to let it also store whether a wait cursor stands at that instant. Every test that already uses `Melder` then gets the information for free, and a test that does not care can ignore the new member.

The alternative is to install a special reporter inside `sanduhr` that verifies the cursor directly. I decide against it for two reasons. `QVERIFY` in a lambda returns only from the lambda, so the test function would run on after a failure. It would also duplicate the installing and resetting of the reporter that `Melder` already does in its constructor and destructor.

The question itself belongs in one small helper, `sanduhrSteht`. It returns true when an override cursor exists and its shape is `Qt::WaitCursor`. The null test has to come first, because `overrideCursor` returns a null pointer when no cursor is set, and that is the expected result in most of these checks.

Take the case where `art` is 0, which throws error 3022 with the text "doppelt". Today the captured `Meldung` holds the place, 3022 and "doppelt". With the new member it holds the same three values and `false`, because the `Sanduhr` I put at the top of the callable is destroyed before the report. If the trap reported while that object was still alive, the member would be `true` and the new check would fail, whereas a look at the cursor after the trap would still find nothing wrong.

A check that expects `false` is worthless if the helper can only ever return `false`. The callable in `falleMeldetUndKehrtZurueck` therefore stores the helper's result in `gewartet` while its `Sanduhr` is alive, and the test requires that to be true. Placing this in the data-driven test also sends the standard exceptions through the same check, which matters because `Falle` catches them in a separate handler from `RuntimeError`.

`Melder` replaces the default reporter, so it cannot observe the default message box. `MsgBoxProtokoll` offers `setAntwortFunktion`, whose function is asked for every box that has no scripted answer. That function runs at the time the box would be open, which is exactly the moment I need. I wrap it in a small struct, `BoxBeobachter`, which answers `vbOK` and notes the cursor state for each box. Two tests need it, one for the default report and one for the application object, so a shared struct is justified.

For the default report, a body that raises `Typenkonflikt` under a `Sanduhr` should lead to one box and one noted value, `false`. I compare the number of noted values before I read the first one, because an index into an empty list would crash the test instead of failing it. I do not repeat the comparison of the box text here, since this test is only about the cursor.

Errors that no trap catches take another route: `Anwendung::notify` catches them and shows them with `zeigeLaufzeitfehler`. A zero-length timer whose slot creates a `Sanduhr` and raises the error exercises that route. A second timer at 20 milliseconds sets a flag, and the test waits for this flag for up to 5000 milliseconds, so the event loop keeps running until the box has been handled. The object must be an `Anwendung`, and the new test relies on the application that the program creates for all its tests.

`WeiterBeiFehler` has its own `try` and `catch` blocks and does not go through `Falle`, so it needs its own case. A step that raises `FeldNichtGefunden` under a `Sanduhr` must return false and be reported with the cursor already gone. The following step must return true and must not find a wait cursor either. This second part matters because the whole purpose of the class is to continue after an error.

The opposite mistake is also possible, namely that too much is cleaned up. When the caller holds a `Sanduhr` around the steps, a failing step must take away just its own cursor. I also cover a step that calls `beenden` before the error: its destructor still runs during unwinding and has to do nothing, otherwise it would remove the caller's cursor. A second restore can only be noticed while another cursor is on the stack, because restoring with none set has no effect. I use the `Still` mode there, so no reporter is involved and the result depends on the nesting alone. With the outer object alive, the helper must return true after both failing steps, `fehlerAnzahl` must be 2, and the override cursor must be null once the outer object has ended.

I deliberately do not pin what a reporter sees when the caller's own `Sanduhr` is still active. The headers promise nothing about that case, and a test should not invent a rule for it. The opening comment of the test file does need to change, because it speaks only of the cursor being gone after unwinding, while the tests now require it to be gone before the report. All of these expectations follow from the present behaviour, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * (Melder) or record message boxes with MsgBoxProtokoll to see what the default reporter shows.
  * WeiterBeiFehler runs steps one after another and counts and reports their errors without
  * stopping, except in its Still mode, while errors escaping to the event loop are shown by the
- * Anwendung object and a Sanduhr's wait cursor must be gone once an error has unwound.
+ * Anwendung object. A Sanduhr set by the failing code must have given its wait cursor back before
+ * the error is reported, while one set outside the trap stays.
  */
 #include "platform/ui/Fehlerfalle.h"
 #include "platform/ui/MsgBox.h"
@@ -27,7 +28,16 @@
     QString ort;
     int nummer;
     QString text;
+    // Whether a wait cursor stood while the reporter ran; noted by Melder, not part of the report.
+    bool sanduhr;
 };
+
+// True while the application shows a wait cursor.
+bool sanduhrSteht()
+{
+    const QCursor *zeiger = QGuiApplication::overrideCursor();
+    return zeiger && zeiger->shape() == Qt::WaitCursor;
+}
 
 // Collects the reports while it lives and restores the default reporter afterwards.
 struct Melder
@@ -39,12 +49,27 @@
     Melder()
     {
         setFehlerReporter([this](const QString &ort, const RuntimeError &e) {
-            meldungen.append({ort, e.nummer(), e.beschreibung()});
+            meldungen.append({ort, e.nummer(), e.beschreibung(), sanduhrSteht()});
         });
     }
     // An empty function puts the default reporter back, which standardBerichtIstMeldung shows to
     // open a message box.
     ~Melder() { setFehlerReporter({}); }
+};
+
+// Records message boxes, answers each with OK and notes whether a wait cursor stood at that
+// moment. For the reports that Melder cannot see, because they open a box.
+struct BoxBeobachter
+{
+    QList<bool> sanduhr;
+    MsgBoxProtokoll protokoll;
+    BoxBeobachter()
+    {
+        protokoll.setAntwortFunktion([this](const MsgBoxEintrag &) -> int {
+            sanduhr.append(sanduhrSteht());
+            return vbOK;
+        });
+    }
 };
 
 } // namespace
@@ -75,7 +100,11 @@
         QFETCH(QString, text);
         Melder m;
         bool danach = false;
+        bool gewartet = false;
         const bool ok = Falle("zelKontenStamm, in cmdKontoLöschen_Click", [&] {
+            // gewartet proves that sanduhrSteht sees the cursor while the callable runs.
+            Sanduhr s;
+            gewartet = sanduhrSteht();
             if (art == 0)
                 throw RuntimeError(3022, "doppelt");
             if (art == 1)
@@ -95,6 +124,8 @@
         QCOMPARE(m.meldungen[0].ort, "zelKontenStamm, in cmdKontoLöschen_Click");
         QCOMPARE(m.meldungen[0].nummer, nummer);
         QCOMPARE(m.meldungen[0].text, text);
+        QVERIFY(gewartet);
+        QVERIFY(!m.meldungen[0].sanduhr);
     }
 
     // The default report text is "Laufzeitfehler 'n':", the description and the place, joined by
@@ -241,6 +272,75 @@
         });
         QVERIFY(!QGuiApplication::overrideCursor()); // restored while the error unwinds
         QCOMPARE(m.meldungen.size(), 1);
+        QVERIFY(!m.meldungen[0].sanduhr); // and already gone when the reporter ran
+    }
+
+    // The default report waits for a click, so the hourglass must be gone before its box opens.
+    void standardBerichtOhneSanduhr()
+    {
+        BoxBeobachter b;
+        Falle("zelKontenStamm, in Form_Load", [] {
+            Sanduhr s;
+            RuntimeError::ausloesen(fehlernummer::Typenkonflikt);
+        });
+        QCOMPARE(b.protokoll.anzahl(), 1);
+        QCOMPARE(b.sanduhr.size(), 1);
+        QVERIFY(!b.sanduhr[0]);
+    }
+
+    // The same for an error that no trap catches; the second timer keeps the loop running.
+    void obersteEbeneOhneSanduhr()
+    {
+        BoxBeobachter b;
+        bool weiter = false;
+        QTimer::singleShot(0, [] {
+            Sanduhr s;
+            RuntimeError::ausloesen(fehlernummer::Typenkonflikt);
+        });
+        QTimer::singleShot(20, [&] { weiter = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(weiter, 5000);
+        QCOMPARE(b.protokoll.anzahl(), 1);
+        QCOMPARE(b.sanduhr.size(), 1);
+        QVERIFY(!b.sanduhr[0]);
+    }
+
+    // Neither the report of a failed step nor the step after it finds the failed step's cursor.
+    void weiterBeiFehlerOhneSanduhr()
+    {
+        Melder m;
+        bool danach = true;
+        WeiterBeiFehler schritt("zelKontenStamm, in mdlInitKK, KKInit");
+        const bool ok = schritt([] {
+            Sanduhr s;
+            RuntimeError::ausloesen(fehlernummer::FeldNichtGefunden);
+        });
+        QVERIFY(!ok);
+        QVERIFY(schritt([&] { danach = sanduhrSteht(); }));
+        QVERIFY(!danach);
+        QCOMPARE(m.meldungen.size(), 1);
+        QVERIFY(!m.meldungen[0].sanduhr);
+    }
+
+    // A failing step gives back its own cursor only. In the second step the cursor is ended before
+    // the error, so the destructor must not restore again and take the caller's cursor.
+    void aeussereSanduhrBleibt()
+    {
+        Sanduhr aussen;
+        WeiterBeiFehler still("FormSkalieren", WeiterBeiFehler::Art::Still);
+        still([] {
+            Sanduhr s;
+            RuntimeError::ausloesen(438);
+        });
+        QVERIFY(sanduhrSteht());
+        still([] {
+            Sanduhr s;
+            s.beenden();
+            RuntimeError::ausloesen(438);
+        });
+        QVERIFY(sanduhrSteht());
+        QCOMPARE(still.fehlerAnzahl(), 2);
+        aussen.beenden();
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
 
